Moving a folder to another volume goes wrong when something in it is read-only. A read-only file makes the whole move fail, and a read-only folder stays behind empty in the source, so the move reports that something was left. Such folders should move completely, and the read-only mark should survive on the copied files and on source items that cannot be deleted.

The first failure is in `FlushFile`. It opens the finished copy with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. `CopyFileExW` carries attributes over, so the copy of a read-only file is read-only too, and Windows refuses to open it for writing. `FlushFile` then returns false although nothing is wrong with the data. By the documented behaviour of `MoveFolderByCopy`, a copy that fails is removed again, so one read-only file is enough to stop the whole move.

The second failure comes when the source is deleted. The loop clears `FILE_ATTRIBUTE_READONLY` before `DeleteFileW`, but `RemoveDirectoryW` is called on folders directly, both in the loop for the copied subfolders and after it for `source` itself. `RemoveDirectoryW` can refuse a read-only folder even when it is empty. In that case `whole` becomes false and the result is `ERROR_DIR_NOT_EMPTY`, which is untrue of an empty folder.

Two inputs show this. A file with attributes 0x21 (read-only and archive) makes `CreateFileW` fail with `ERROR_ACCESS_DENIED` today. With the new lines its copy is set to 0x20, opened, set back to 0x21 and flushed, so `FlushFile` returns true. An empty subfolder with attributes 0x11 (read-only and directory) is refused today, and the move ends in `ERROR_DIR_NOT_EMPTY`. With the new lines the mark is cleared first, the folder goes, and the result is `S_OK` if everything else goes too.

I could skip the flush for read-only files, but then their sources would be deleted without the guarantee that the copy survives a power cut, which is the purpose of `FlushFile`. Clearing the mark briefly keeps that guarantee. I put it back while the handle is still open, since write access is checked when the file is opened, and I do it before the flush so that the attribute is written through as well. `SetFileAttributesW` does not touch the last-write time, so the comparison in `SameAsCopy` still holds. If the open fails, I leave the mark off, because the caller discards that copy anyway. For the deletions I prefer one helper for files and folders, so that both follow the same rule.

That helper also has to handle a deletion that fails. A read-only folder may hold a file saved during the copy, and a read-only file may be open in another program. Both stay in the source, so they should get their attributes back instead of silently losing the mark. The order of the checks stays: a file that no longer matches its copy is skipped before its attributes are touched. A test should move a tree with a read-only file inside a read-only subfolder, expect `S_OK`, a missing source and a copied file that is still read-only. A second test should use `beforeSourceDeleted` to save a file into a read-only subfolder, then expect `ERROR_DIR_NOT_EMPTY` and the mark still on that subfolder.

@@ -103,9 +103,36 @@
 // only once its copy would survive a power cut.
 bool FlushFile(const std::wstring& path)
 {
+    // The copy of a read-only file is read-only too, and cannot be opened
+    // for writing until the mark is off.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && FlushFileBuffers(file.Get());
+    // Back on before the flush, which then writes it through as well.
+    if (!file || (readOnly && !SetFileAttributesW(path.c_str(), attributes))) {
+        return false;
+    }
+    return FlushFileBuffers(file.Get()) != FALSE;
+}
+
+// Deletes a file or an empty folder, read-only or not; one that cannot be
+// deleted gets its read-only mark back.
+bool DeleteEntry(const std::wstring& path, bool isFolder)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    const bool deleted = (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+    if (!deleted && readOnly) {
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    return deleted;
 }
 
 // The source still is what was copied: same size and last-write time as
@@ -206,21 +233,13 @@
     bool whole = true;
     for (auto entry = copied.rbegin(); entry != copied.rend(); ++entry) {
         const std::wstring from = ChildPath(source, entry->relative);
-        if (entry->isFolder) {
-            whole = RemoveDirectoryW(from.c_str()) != FALSE && whole;
-            continue;
-        }
-        if (!SameAsCopy(from, ChildPath(target, entry->relative))) {
+        if (!entry->isFolder && !SameAsCopy(from, ChildPath(target, entry->relative))) {
             whole = false;
             continue;
         }
-        const DWORD attributes = GetFileAttributesW(from.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetFileAttributesW(from.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-        whole = DeleteFileW(from.c_str()) != FALSE && whole;
-    }
-    whole = RemoveDirectoryW(source.c_str()) != FALSE && whole;
+        whole = DeleteEntry(from, entry->isFolder) && whole;
+    }
+    whole = DeleteEntry(source, true) && whole;
     return whole ? S_OK : HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
 }
 
